Every window is named in two hand-written lists, one in CreateAllWindows and one in DestroyAllWindows, and only a comment asks maintainers to keep them as mirror images. A window missing from the second list is never freed, and one put in the wrong place there is freed in the wrong order, without any warning. We want the order of the windows stated once, with creation and destruction both following it. Today's behaviour must stay exactly as it is: the same creation order, the exact reverse for freeing, and the same results when either function is called again.

CreateAllWindows installs the two launchers and then calls Create on 31 global pointers, from Form1 to UndoForm. DestroyAllWindows calls Destroy on the same 31 pointers, from UndoForm back to Form1. At the moment the two sequences are exact mirror images, so nothing misbehaves today. The weakness is that this agreement exists only because someone typed it correctly twice.

The comment above DestroyAllWindows admits as much. It tells the maintainer to put a new Create at the end of one list and the matching Destroy at the start of the other. The compiler checks neither half of that instruction. Both lists are long runs of near-identical calls, which is where a missing or misplaced name is easily overlooked in review.

Two mistakes are possible, and they have different effects. If a new window gets its Create but no Destroy, it is never deleted and its pointer stays non-null after DestroyAllWindows. A later CreateAllWindows then keeps that old window, because Create builds only when the pointer is null. If the Destroy is present but stands at the end instead of the start, the new window is freed after Form1, which breaks the rule that Form1 is freed last.

The cause is that one fact, the order of the windows, is written down in two places. I therefore want a single table, kWindows, holding the windows in creation order. CreateAllWindows walks it forwards and DestroyAllWindows walks it backwards. The reverse order then follows from the direction of the loop, and nobody has to maintain it.

The windows have different types, so the table cannot simply hold their pointers in a plain array. AboutBox is a QDialog and Form1 is a QMainWindow, for example. An array of QWidget pointers would also be the wrong shape, because Create has to know the concrete class to construct, and both helpers have to write to the global itself. What each row can hold uniformly is a pair of plain function pointers, one that creates the window and one that destroys it. That is the WindowEntry struct.

The pair must not be written by hand in each row, or I would bring back the same problem on a smaller scale: a row could create one window and destroy another. EntryOf solves this by taking the global as a template argument, declared as auto&, and building both functions from that one name. The form is C++17, which the program already relies on, since one of its headers uses std::optional. Because the pointer is a template argument, the two lambdas need no capture and convert to ordinary function pointers, so the whole table can be constexpr.

I considered two alternatives. A macro that expands the list of names twice would work, but it would be the only macro of its kind here, and expanding it in reverse is awkward. A tuple of references with a fold expression handles the forward direction neatly, but destroying in reverse needs either an index sequence or a trick with operator associativity. An array and a reverse iterator say the same thing in a form that anyone can read.

Create and Destroy stay as they are. Create still skips a pointer that is not null, and Destroy still deletes and then resets the global through its reference parameter. The lambdas pass the global itself to them, so no copy of the pointer is involved. This keeps the behaviour of repeated calls where it already lives, and the comments on both helpers remain true.

Take the ordinary run as a first example. Under the present code, CreateAllWindows builds Form1, FormatForm, HeadersForm and so on up to UndoForm, and DestroyAllWindows frees UndoForm, AsciiXYConverter, SegyToJpegForm and so on down to Form1. With the table, the forward loop starts at the row for Form1 and ends at the row for UndoForm. The loop from std::rbegin to std::rend visits the same 31 rows in the opposite direction, so both sequences are unchanged.

As a second example, suppose someone introduces a 32nd window. Today that takes a Create after UndoForm and a Destroy before UndoForm in the other function. If the second is forgotten, 32 windows are built and 31 are freed. With the table, one row after UndoForm is enough: the window is built last and freed first. If the row is forgotten altogether, the pointer stays null and the window does not exist at all, which shows the first time anyone tries to open it. The pointer still needs its own definition, so I say next to the definitions that a window also needs its row.

Calls in an unusual order also keep their meaning. DestroyAllWindows before any creation deletes 31 null pointers, which does nothing. Two calls of CreateAllWindows in a row leave the first set of windows in place. Creating again after destroying builds a fresh set, because each pointer has been reset. The benchmark and the screenshot programs call both functions, as the application does, and they need no change because the two signatures stay the same.

Initialisation order deserves a thought, since this adds another object at namespace scope. The table is constexpr and holds only addresses of functions, so it is ready before any code runs and does not read the window pointers while it is being formed. The globals are read only when a row's function is called, just as they are today. The launchers are still installed before the first window is built. Only the comment there has to change, because it speaks of a Create(HeadersForm) call that the function will no longer contain.

The other comments need the same care. The description at the top should name the table as the place where the order lives. The sentence about the main window coming first belongs with the table, and the instruction to keep two lists as mirror images has to go, since there will be only one. The one new include is iterator, for std::rbegin and std::rend.

A test should pin down what callers depend on, not the table itself. After CreateAllWindows every global should be non-null, a second call should leave the same addresses, and after DestroyAllWindows every global should be null. The freeing order can be observed by connecting to QObject::destroyed on each window and recording the sequence, which should run from UndoForm to Form1. Such a test should pass both before and after this work, which is the right expectation for a change that alters structure and not behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps one global pointer per window, each starting null, and builds and frees every window
- * through them. CreateAllWindows first installs the two launchers, then creates the windows in a
- * fixed order. DestroyAllWindows frees them in exactly the reverse order, so Form1 is built first
- * and freed last. Create only builds a window whose pointer is still null. Destroy nulls each
+ * through them. The table kWindows holds their fixed order. CreateAllWindows first installs the
+ * two launchers, then walks the table forwards. DestroyAllWindows walks it backwards, so Form1 is
+ * built first and freed last. Create only builds a window whose pointer is still null. Destroy nulls each
  * pointer after deleting it, so other code sees null rather than a freed window.
  */
 #include "app/windows.h"
+
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -43,7 +45,8 @@
 #include "widgets/forms.h"
 
 // These start as null, and both helpers below depend on that. Create treats null as "not built
-// yet", and a Destroy before any Create deletes null, which does nothing.
+// yet", and a Destroy before any Create deletes null, which does nothing. A new window needs its
+// pointer here and its row in kWindows below.
 TForm1* Form1 = nullptr;
 TFormatForm* FormatForm = nullptr;
 THeadersForm* HeadersForm = nullptr;
@@ -77,6 +80,12 @@
 TUndoForm* UndoForm = nullptr;
 
 namespace {
+// One row of kWindows: how to build one window and how to free it.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
 // Builds a window only when its pointer is null. Calling CreateAllWindows a second time therefore
 // keeps every existing window and its fields, and just fills any pointer that Destroy has reset.
 template <typename Window>
@@ -92,84 +101,68 @@
     // Resetting the pointer to null lets a later Create rebuild the window.
     reference = nullptr;
 }
+
+// Makes both functions of a row from one global pointer, so they cannot name different windows.
+// The pointer is a template argument, so the lambdas capture nothing and convert to functions.
+template <auto& reference>
+constexpr WindowEntry EntryOf() {
+    return {[] { Create(reference); }, [] { Destroy(reference); }};
+}
+
+// The order of creation: the main window first, then every tool window in the order they were
+// introduced. A new window goes at the end.
+constexpr WindowEntry kWindows[] = {
+    EntryOf<Form1>(),
+    EntryOf<FormatForm>(),
+    EntryOf<HeadersForm>(),
+    EntryOf<EditHeaderForm>(),
+    EntryOf<AboutBox>(),
+    EntryOf<NavDataForm>(),
+    EntryOf<BinaryHeaderDialog>(),
+    EntryOf<CheckForm>(),
+    EntryOf<GraphForm>(),
+    EntryOf<BlankForm>(),
+    EntryOf<CutForm>(),
+    EntryOf<ConcatenateForm>(),
+    EntryOf<InterpolateHeaderForm>(),
+    EntryOf<ConverterForm2>(),
+    EntryOf<AboutDatConvForm>(),
+    EntryOf<WriteNav3DForm>(),
+    EntryOf<Pad3DForm>(),
+    EntryOf<Subset3DForm>(),
+    EntryOf<ScaleAmpForm>(),
+    EntryOf<HistogramForm>(),
+    EntryOf<FilterForm>(),
+    EntryOf<ModifyHeadersForm>(),
+    EntryOf<ReportDupSP>(),
+    EntryOf<SpectrumForm>(),
+    EntryOf<ResampleForm>(),
+    EntryOf<DuplicateForm>(),
+    EntryOf<ConcatenateForm2>(),
+    EntryOf<CutForm2>(),
+    EntryOf<SegyToJpegForm>(),
+    EntryOf<AsciiXYConverter>(),
+    EntryOf<UndoForm>(),
+};
 }  // namespace
 
-// The order is fixed: the main window first, then every tool window in the order they were
-// introduced. Each window lives until the program ends and keeps its fields between showings.
+// Installs the two launchers, then builds the windows in the order of kWindows. Each window lives
+// until the program ends and keeps its fields between showings.
 void CreateAllWindows() {
     // The lambda captures nothing and reads the global HeadersForm only when it is called.
-    // Installing it before Create(HeadersForm) therefore works, as long as nothing calls the
+    // Installing it before HeadersForm is built therefore works, as long as nothing calls the
     // launcher before the windows exist.
     SetHeaderViewerLauncher([](const std::string& path) { HeadersForm->ShowFile(path); });
     // TSectionViewForm::Open is a static call with no global pointer behind it, so this launcher
     // depends on none of the windows created below.
     SetSectionViewLauncher([](const std::string& path) { TSectionViewForm::Open(path); });
-    Create(Form1);
-    Create(FormatForm);
-    Create(HeadersForm);
-    Create(EditHeaderForm);
-    Create(AboutBox);
-    Create(NavDataForm);
-    Create(BinaryHeaderDialog);
-    Create(CheckForm);
-    Create(GraphForm);
-    Create(BlankForm);
-    Create(CutForm);
-    Create(ConcatenateForm);
-    Create(InterpolateHeaderForm);
-    Create(ConverterForm2);
-    Create(AboutDatConvForm);
-    Create(WriteNav3DForm);
-    Create(Pad3DForm);
-    Create(Subset3DForm);
-    Create(ScaleAmpForm);
-    Create(HistogramForm);
-    Create(FilterForm);
-    Create(ModifyHeadersForm);
-    Create(ReportDupSP);
-    Create(SpectrumForm);
-    Create(ResampleForm);
-    Create(DuplicateForm);
-    Create(ConcatenateForm2);
-    Create(CutForm2);
-    Create(SegyToJpegForm);
-    Create(AsciiXYConverter);
-    Create(UndoForm);
+    for (const WindowEntry& entry : kWindows) entry.create();
 }
 
 // Frees the windows in the exact reverse of CreateAllWindows, so Form1, created first, is freed
-// last. Keep the two lists as mirror images when adding a window: add its Create at the end of one
-// and its Destroy at the start of the other.
+// last. Both functions walk kWindows, so a window has its place in both orders from its one row.
 void DestroyAllWindows() {
-    Destroy(UndoForm);
-    Destroy(AsciiXYConverter);
-    Destroy(SegyToJpegForm);
-    Destroy(CutForm2);
-    Destroy(ConcatenateForm2);
-    Destroy(DuplicateForm);
-    Destroy(ResampleForm);
-    Destroy(SpectrumForm);
-    Destroy(ReportDupSP);
-    Destroy(ModifyHeadersForm);
-    Destroy(FilterForm);
-    Destroy(HistogramForm);
-    Destroy(ScaleAmpForm);
-    Destroy(Subset3DForm);
-    Destroy(Pad3DForm);
-    Destroy(WriteNav3DForm);
-    Destroy(AboutDatConvForm);
-    Destroy(ConverterForm2);
-    Destroy(InterpolateHeaderForm);
-    Destroy(ConcatenateForm);
-    Destroy(CutForm);
-    Destroy(BlankForm);
-    Destroy(GraphForm);
-    Destroy(CheckForm);
-    Destroy(BinaryHeaderDialog);
-    Destroy(NavDataForm);
-    Destroy(AboutBox);
-    Destroy(EditHeaderForm);
-    Destroy(HeadersForm);
-    Destroy(FormatForm);
-    Destroy(Form1);
+    for (auto entry = std::rbegin(kWindows); entry != std::rend(kWindows); ++entry) {
+        entry->destroy();
+    }
 }
